When the systemd journal's queue is full, logToSystemJournal drops the entry without waiting, and nothing records that it happened. Somebody reading the journal afterwards cannot tell a quiet process from one whose lines were lost. The next entry that gets through should say how many were dropped for that reason since the last delivered one, in a journal field named ENTRIES_LOST. An entry with no such loss before it stays as it is, and MESSAGE does not change. Entries that fail for another reason, such as a missing journal, are not counted. Aiming at another socket starts the count afresh.

logToSystemJournal opens a datagram socket, calls sendto with MSG_DONTWAIT, retries only on EINTR, closes the descriptor and restores errno. The result in `sent` is used for nothing except that retry condition. When the journal's receive queue is full, sendto returns -1 with EAGAIN, the loop ends, and the entry is gone without a trace.

Dropping the entry is the right behaviour, and I want to keep it. The comment at the top of the file says that a journal that does not keep up loses the line rather than stalling the caller. The crash reporter's signal handling calls this function, and blocking there would be worse than losing a line. What is missing is any sign of the loss, so a gap in the journal looks the same as a process that had nothing to say.

The loss therefore has to be remembered in the process and reported once the journal accepts an entry again. I need a counter that outlives a single call, which suits a file-level atomic beside gSocketPath. This code runs while other threads are stopped, so it must not take a lock or allocate. A std::atomic<uint32_t> satisfies that as long as it is lock-free, and a static_assert on is_always_lock_free makes the compiler confirm it.

The report could be a separate entry, a suffix on the message, or a field of its own. A separate entry needs a second slot in a queue that has just been full, and it could be lost while the ordinary entry arrives. A suffix would alter MESSAGE, which Journal.h defines as the prefix followed by the text. A field travels in the same datagram as the entry, leaves the other fields alone, and can be shown or filtered with the usual journal tools. I choose the field and call it ENTRIES_LOST, a valid name because it uses capitals and an underscore and does not start with one.

Only EAGAIN should count. A system without a journal makes sendto fail with ENOENT, or with ECONNREFUSED when a stale socket file is left behind, and the file's stated policy is that nothing is written in that case. Counting those failures would produce a large, misleading number if a journal appeared later. A failure to get a descriptor at all says nothing about the journal's queue either, so it stays outside the count too.

Three outcomes now matter: sent, queue full, and failed for another reason. I move the socket code into a helper, sendToJournal, that returns one of them, so logToSystemJournal does not mix socket handling with bookkeeping. The helper has to look at errno before it calls close, because close may overwrite it. The caller still saves errno before the helper runs and restores it afterwards, so the interrupted program sees no change there.

The counter needs some care if two calls overlap, for example when a signal interrupts one of them. If I read the counter, sent the entry and then stored zero, a loss recorded in between would disappear, and two entries could report the same losses. Instead I take the count with exchange(0) before sending and give it back with fetch_add if the entry is not delivered. Each loss is then held either by the counter or by exactly one entry in progress. Relaxed ordering is enough, since no other data depends on the counter.

Suppose the queue is full for three calls and has room for the fourth. Today the three sendto calls fail with EAGAIN, and the fourth entry arrives with no hint of them. With the counter, the first call takes 0 and gives back 1, the second takes 1 and gives back 2, and the third takes 2 and gives back 3. The fourth takes 3 and carries ENTRIES_LOST=3, and the counter stays at 0. A fifth entry that follows directly has no such field.

Now suppose the counter is 3 and the journal is stopped, so the next sendto fails with ECONNREFUSED. The present code ignores that just as it ignores EAGAIN. The new code takes 3, sees an outcome other than a full queue, and gives back 3 + 0, so the earlier losses are still reported once a journal accepts an entry. If the process ends before that, the count ends with it, which I accept because there is nowhere else to write it.

The number has to become text without allocating. snprintf is not on the list of functions that are safe in a signal handler, so a short loop that fills a local buffer from the end is the better fit. The largest uint32_t, 4294967295, has ten digits, so the buffer holds ten characters and a terminator. At its longest, ENTRIES_LOST=4294967295 with its line feed takes 24 bytes, which is small next to the 3072 that kMessageLimit allows the message. Passing the text through appendField keeps the framing of fields in one place.

aimSystemJournalAt also has to change. It redirects later entries to another socket, and losses at the old socket mean nothing to a reader of the new one. Resetting the counter there also keeps one test from leaking a count into the next. Journal.h still describes the message, priority and identifier correctly, because the new field only joins them after a loss.

A test should bind a datagram socket, log without reading until the queue is full, and go on for a known number of calls. After draining the socket, the next entry should carry ENTRIES_LOST with exactly that number, and the one after it should not have the field. Another case should log to a path with no socket, then aim at a live one and expect no field. It is also worth checking that errno is unchanged after a call that meets a full queue.

@@ -2,6 +2,8 @@
 // a value holding a line feed "KEY\n", its length as 64-bit little endian, the value and "\n".
 // The datagram is built in a fixed buffer and sent on a socket opened for it and closed after,
 // without waiting: a journal that does not keep up loses the line rather than stalling the caller.
+// Lines lost that way are counted, and the next entry that gets through carries their number in
+// the field ENTRIES_LOST.
 // Without a journal (no socket) nothing is written anywhere.
 #include "platform/Journal.h"
 
@@ -24,8 +26,16 @@
 // Room left for the other fields and the framing of the message.
 constexpr size_t kMessageLimit = 3072;
 constexpr size_t kIdentifierLimit = 256;
+// Decimal digits of the largest uint32_t.
+constexpr size_t kNumberDigits = 10;
 
 std::atomic<const char*> gSocketPath{kJournalSocket};
+
+// Entries the journal's full queue refused since the last one that got through.
+std::atomic<uint32_t> gEntriesLost{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "counted while threads are stopped");
+
+enum class Delivery { kSent, kQueueFull, kFailed };
 
 struct Datagram {
   char bytes[kDatagramSize];
@@ -75,6 +85,37 @@
   datagram.append("\n");
 }
 
+// A field whose value is the number in decimal.
+// Context: threads stopped.
+void appendNumberField(Datagram& datagram, const char* key, uint32_t number) {
+  char text[kNumberDigits + 1];
+  size_t start = kNumberDigits;
+  text[start] = '\0';
+  do {
+    text[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* value[] = {text + start};
+  appendField(datagram, key, value, 1, kNumberDigits);
+}
+
+// Sends the datagram on a socket of its own, without waiting. May change errno.
+// Context: threads stopped.
+Delivery sendToJournal(const sockaddr_un& address, const Datagram& datagram) {
+  const int fd = aboveStandardDescriptors(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd < 0) return Delivery::kFailed;
+  ssize_t sent;
+  do {
+    sent = sendto(fd, datagram.bytes, datagram.length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR);
+  Delivery delivery = Delivery::kSent;
+  // Looked at before close, which may change errno.
+  if (sent < 0) delivery = errno == EAGAIN ? Delivery::kQueueFull : Delivery::kFailed;
+  close(fd);
+  return delivery;
+}
+
 }  // namespace
 
 void logToSystemJournal(const char* prefix, const char* text) {
@@ -93,21 +134,23 @@
   const char* identifier[] = {program_invocation_short_name};
   appendField(datagram, "SYSLOG_IDENTIFIER", identifier, 1, kIdentifierLimit);
 
+  // Taken before sending and given back when this entry is not delivered, so that no two entries
+  // report the same loss.
+  const uint32_t entriesLost = gEntriesLost.exchange(0, std::memory_order_relaxed);
+  if (entriesLost > 0) appendNumberField(datagram, "ENTRIES_LOST", entriesLost);
+
   const int savedErrno = errno;
-  const int fd = aboveStandardDescriptors(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (fd >= 0) {
-    ssize_t sent;
-    do {
-      sent = sendto(fd, datagram.bytes, datagram.length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    close(fd);
-  }
+  const Delivery delivery = sendToJournal(address, datagram);
   errno = savedErrno;
+  if (delivery == Delivery::kSent) return;
+  const uint32_t newlyLost = delivery == Delivery::kQueueFull ? 1 : 0;
+  gEntriesLost.fetch_add(entriesLost + newlyLost, std::memory_order_relaxed);
 }
 
 void aimSystemJournalAt(const char* socketPath) {
   gSocketPath.store(socketPath ? socketPath : kJournalSocket, std::memory_order_release);
+  // What one socket lost is not reported to another.
+  gEntriesLost.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace platform
